Several refusal tests for objects of another context can pass even when the refused call has altered something. Where a MinMaxEvaluator call writes objects of both contexts, many snapshots cover only the foreign one, so a change to the fixture's own tile, tensor or list goes unseen. The reducer case with a later foreign tile throws its accumulator away before anyone compares it. These cases should fail on such changes. The reducers should also be tried after two accepted tiles, and maxTilesOverDim, maxInTilesOverDim and tournamentOverDim with the foreign tensor in either role.

These cases promise two things: a call given an object of another context throws, and it throws before anything changes. The first half is checked well. The second half is only as good as the snapshot each case takes, because a change to an object outside the snapshot cannot make the case fail.

In the MinMaxEvaluator cases the snapshot is often too narrow. The case "maxOverDim into the tensor" calls `mm->maxOverDim(x, ox, 0, 4, -1)` and watches `ox` through the `tensor` lambda. Yet `x` is written too: MinMaxEvaluator declares that `maxOverDim` turns its source into the maximum and fills the indicators. Since `x` belongs to the evaluator's own context, it is exactly the object that a late check would let the call alter first.

Suppose `maxOverDim` reduced `x` along dimension 0 and only then noticed that `ox` is foreign. Under the present lines, the snapshot of `ox` is the same before and after, the exception has the right type and text, and the case passes although `x` has been reduced. With `x` in the snapshot as well, the same behaviour makes the case fail, which is what the test is for.

The same hole appears in most cases where a call writes two objects and only one of them is foreign. `maxOnListOfTiles` writes a tile and a tensor, `maxTreeRound` writes two lists, `tournamentMax` writes two tiles, and the hierarchical argmax and league calls write two tensors. `reduceCandidatesBy8` also fills `candidates`, which its case does not watch. I want each of these snapshots to hold both written objects.

I considered making the existing `tile` and `tensor` lambdas cover every object in the test. That would be shorter, but each case would then compare objects its call never receives, and a failure would say less about which argument was touched. Calls such as `sumPrefixesOverDim` change one tensor only, so `tensor` remains right for them. For the pairs I add three small lambdas beside it, and the few unusual combinations spell out their snapshot in place, as neighbouring cases already do.

One object needs a different starting state. `ind` is built as `ind(*he)`, and a CTileTensor built from a context alone has no shape and no tile grid. Whether a snapshot can read such a tensor would still have to be checked. I prefer to give `ind` real values, because then there is something for a stray write to destroy. The calls that receive it have to refuse `ox` regardless of what `ind` holds, so the expected outcome does not depend on this choice.

The empty containers are less of a concern. `candidates` is an output list that a refused call must not fill, so it stays empty and simply joins the snapshot. `tree` holds two empty tiles, and it joins the snapshot of `maxTreeRound` together with `oList`. If that call stored an indicator before refusing the foreign list, the case would now notice.

While I am at the calls that write two tensors, three of them are tried with the foreign tensor on one side only. `maxTilesOverDim` gets it as the source, while `maxInTilesOverDim` and `tournamentOverDim` get it as the indicators. A check of one argument says nothing about the other, so I add the missing counterpart for each. The header states that every operation of MinMaxEvaluator refuses an output, an operand or a tensor changed in place that belongs to another context, so these expectations rest on the declared contract.

I choose those three because the new calls keep the dimension, the number of rounds and the bounds of the existing ones and merely swap the roles. I do not swap the roles in the league calls. Their shape requirements are stricter, and the contract does not say whether a shape or a context is refused first, so I would be guessing at the message.

The reducer case has a different form of the same problem. The present lambda copies `result` into `acc`, builds a reducer over `acc`, pushes `t`, then pushes `o`. When the second push throws, `acc` is destroyed and the assignment to `result` is never reached. The snapshot covers `result` and `o`, neither of which the reducer writes at that point. So the case proves that the call throws, but it proves nothing about the accumulator.

To see the effect, take a slot where the accumulator holds 0.5 after the accepted push and the foreign tile holds 0.25. A reducer that adds first and checks later leaves 0.75 in `acc` and then throws. Today that 0.75 vanishes with the local copy and the case passes. If the snapshot reads `acc` itself, it sees 0.5 before the call and 0.75 after it, and the case fails.

That means the accepted pushes have to happen before the first snapshot, outside the call under test. Otherwise their legitimate change to the accumulator would be counted against the refusal. I therefore prepare the reducer while the case is being built and keep it and its accumulator in shared pointers, since `std::function` needs copyable captures and the cases run later. Only `call` holds the reducer and only `arguments` holds the accumulator. Case destroys `call` first, so the reducer is released before the tile it refers to. The call keeps its `flush`, so a reducer that holds tiles back is still exercised as it is now.

I also want a foreign tile to arrive after two accepted ones. A reducer that combines tiles in pairs probably has nothing waiting at that moment, so it could store the foreign tile without combining it with anything, and a check that lives only in the combining step would be missed. After one accepted tile the next push meets a waiting partner instead. The loop over 1 and 2 covers both states, and each round gets its own copy of `result`, so the rounds do not disturb each other or the shared tile.

The comment above the helper speaks of two cases per reducer type and says that the cases copy `make`. Both statements stop being true, since there are now three cases and only the first one builds its reducer inside the call, so the comment has to change too. What the tests should pin down after this is simple: the exception is the same as before, and both sides of a refused call, the foreign object and the fixture's own, come out as they went in.

@@ -243,8 +243,11 @@
   // Tiles of 2 x 8 split the 4 x 4 tensor into two, which gives the index lists {0, 1} below two
   // tiles to refer to.
   const CTileTensor src = tensorOf(*he, 0.25, {2, 8});
-  CTileTensor x = tensorOf(*he, 0.5), ind(*he);
+  // ind is only ever an output. It holds values all the same, so that a write to it shows in a
+  // snapshot.
+  CTileTensor x = tensorOf(*he, 0.5), ind = tensorOf(*he, -0.25);
   CTileTensor ox = tensorOf(*other, 0.5), oInd = tensorOf(*other, 0.75);
+  // An output list that the refused call must not fill.
   std::vector<CTileTensor> candidates;
   // A plain number given to leagueRound and reduceCandidatesBy8. The snapshots do not cover it, so
   // it is compared after the run.
@@ -252,6 +255,12 @@
   auto tile = [&] { return Snapshot().add(o); };
   // Used whether ox is read or written: a refused call must leave it as it was in both roles.
   auto tensor = [&] { return Snapshot().add(ox); };
+  // For the calls that write two objects of which one is foreign. The other one belongs to the
+  // evaluator's context, so a call that started on it and refused the foreign one only later would
+  // leave a change that a snapshot of the foreign one alone does not show.
+  auto tileAndMine = [&] { return Snapshot().add(o).add(t); };
+  auto tensorAndMine = [&] { return Snapshot().add(ox).add(x); };
+  auto tensorAndIndicators = [&] { return Snapshot().add(ox).add(ind); };
 
   // Where a function has separate input and output, the foreign object usually appears once in
   // each role, marked "of" and "into" in the names. One case of each would not stand in for the
@@ -263,36 +272,48 @@
       {"min into the tile", [&] { return Snapshot().add(o).add(u); }, [&] { mm->min(o, u, t, list[0], 2, true); }},
       {"min of a list of the other context", [&] { return Snapshot().add(t).add(list); },
        [&] { mm->min(t, list, oList, 2); }},
-      {"maxOnListOfTiles into the tile", tile, [&] { mm->maxOnListOfTiles(o, x, src, {0, 1}, 4); }},
-      {"maxOnListOfTiles into the tensor's tiles", tensor,
+      {"maxOnListOfTiles into the tile", [&] { return Snapshot().add(o).add(x); },
+       [&] { mm->maxOnListOfTiles(o, x, src, {0, 1}, 4); }},
+      {"maxOnListOfTiles into the tensor's tiles", [&] { return Snapshot().add(t).add(ox); },
        [&] { mm->maxOnListOfTiles(t, ox, src, {0, 1}, 4); }},
       {"maxOnListOfTiles of the tensor", [&] { return Snapshot().add(t).add(x); },
        [&] { mm->maxOnListOfTiles(t, x, ox, {0, 1}, 4); }},
-      {"maxTreeRound into the list", [&] { return Snapshot().add(oList); },
+      {"maxTreeRound into the list", [&] { return Snapshot().add(oList).add(tree); },
        [&] { mm->maxTreeRound(oList, tree, src, {0, 1}, 2, 4); }},
       {"computeMaxIndicators into the tensor", tensor,
        [&] { mm->computeMaxIndicators(ox, {0, 1}, list); }},
-      {"maxOverDim of the tensor", tensor, [&] { mm->maxOverDim(ox, ind, 0, 4, -1); }},
-      {"maxOverDim into the tensor", tensor, [&] { mm->maxOverDim(x, ox, 0, 4, -1); }},
-      {"maxOverDuplicatedDim into the tensor", tensor, [&] { mm->maxOverDuplicatedDim(x, ox, 0); }},
-      {"maxTilesOverDim of the tensor", tensor, [&] { mm->maxTilesOverDim(ox, ind, 0, 4); }},
-      {"maxInTilesOverDim into the tensor", tensor, [&] { mm->maxInTilesOverDim(x, ox, 0, 4); }},
-      {"tournamentMax of the tile", tile, [&] { mm->tournamentMax(o, t, 1, 4, 2); }},
-      {"tournamentMax into the tile", tile, [&] { mm->tournamentMax(t, o, 1, 4, 2); }},
-      {"tournamentOverDim into the tensor", tensor, [&] { mm->tournamentOverDim(x, ox, 0, 2); }},
+      {"maxOverDim of the tensor", tensorAndIndicators, [&] { mm->maxOverDim(ox, ind, 0, 4, -1); }},
+      {"maxOverDim into the tensor", tensorAndMine, [&] { mm->maxOverDim(x, ox, 0, 4, -1); }},
+      {"maxOverDuplicatedDim into the tensor", tensorAndMine,
+       [&] { mm->maxOverDuplicatedDim(x, ox, 0); }},
+      {"maxTilesOverDim of the tensor", tensorAndIndicators,
+       [&] { mm->maxTilesOverDim(ox, ind, 0, 4); }},
+      {"maxTilesOverDim into the tensor", tensorAndMine,
+       [&] { mm->maxTilesOverDim(x, ox, 0, 4); }},
+      {"maxInTilesOverDim of the tensor", tensorAndIndicators,
+       [&] { mm->maxInTilesOverDim(ox, ind, 0, 4); }},
+      {"maxInTilesOverDim into the tensor", tensorAndMine,
+       [&] { mm->maxInTilesOverDim(x, ox, 0, 4); }},
+      {"tournamentMax of the tile", tileAndMine, [&] { mm->tournamentMax(o, t, 1, 4, 2); }},
+      {"tournamentMax into the tile", tileAndMine, [&] { mm->tournamentMax(t, o, 1, 4, 2); }},
+      {"tournamentOverDim of the tensor", tensorAndIndicators,
+       [&] { mm->tournamentOverDim(ox, ind, 0, 2); }},
+      {"tournamentOverDim into the tensor", tensorAndMine,
+       [&] { mm->tournamentOverDim(x, ox, 0, 2); }},
       {"tournamentArgmax", tile, [&] { mm->tournamentArgmax(o, 2); }},
       {"approxArgmax", tile, [&] { mm->approxArgmax(o, 2, 2); }},
       {"argmax", tile, [&] { mm->argmax(o, 2, 2, 2); }},
       {"postProcessArgmaxIndicators", tensor, [&] { mm->postProcessArgmaxIndicators(ox, 0, 0.1); }},
       {"sumPrefixesOverDim", tensor, [&] { mm->sumPrefixesOverDim(ox, 0); }},
       {"zeroFirstISlotsOverDim", tensor, [&] { mm->zeroFirstISlotsOverDim(ox, 1, 0); }},
-      {"hierarchicalArgmaxOverDim of the tensor", tensor,
+      {"hierarchicalArgmaxOverDim of the tensor", tensorAndIndicators,
        [&] { mm->hierarchicalArgmaxOverDim(ox, ind, 0, 1, 0); }},
-      {"hierarchicalArgmaxOverDim into the tensor", tensor,
+      {"hierarchicalArgmaxOverDim into the tensor", tensorAndMine,
        [&] { mm->hierarchicalArgmaxOverDim(x, ox, 0, 1, 0); }},
-      {"leagueOn4Vals into the tensor", tensor, [&] { mm->leagueOn4Vals(ox, x, 0); }},
-      {"leagueRound into the tensor", tensor, [&] { mm->leagueRound(ox, x, numCandidates, 0, 1, 2); }},
-      {"reduceCandidatesBy8 of the tensor", tensor,
+      {"leagueOn4Vals into the tensor", tensorAndMine, [&] { mm->leagueOn4Vals(ox, x, 0); }},
+      {"leagueRound into the tensor", tensorAndMine,
+       [&] { mm->leagueRound(ox, x, numCandidates, 0, 1, 2); }},
+      {"reduceCandidatesBy8 of the tensor", [&] { return Snapshot().add(ox).add(candidates); },
        [&] { mm->reduceCandidatesBy8(candidates, ox, numCandidates, 0); }}};
   run(cases);
   // Neither call that receives the count may have altered it before refusing its tensor.
@@ -515,9 +536,9 @@
   std::vector<Case> reducers;
   // Both the accumulator and the rejected tile have to come out unchanged.
   auto results = [&] { return Snapshot().add(result).add(o); };
-  // make builds a reducer over the tile it is given, which lets one helper produce the same two
-  // cases for each reducer type. The cases copy make, since the parameter is gone by the time run
-  // calls them.
+  // make builds a reducer over the tile it is given, which lets one helper produce the same cases
+  // for each reducer type. The first case copies make, since the parameter is gone by the time run
+  // calls it.
   auto reduceWith = [&](const std::string& name, auto make) {
     // The reducer works directly on result and the foreign tile comes first, so merely taking it
     // over as the starting value would already show as a change of result.
@@ -525,17 +546,27 @@
                           auto r = make(result);
                           r->push(o);
                         }});
-    // The first push is valid and may change the accumulator, so the reducer works on a copy.
-    // result is assigned only if nothing threw: a refusal leaves it as it was, and a missing one
-    // is reported. The flush is there for reducers that hold tiles back before combining them.
-    reducers.push_back({name + ", a second tile of the other context", results, [&, make] {
-                          CTile acc = result;
-                          auto r = make(acc);
-                          r->push(t);
-                          r->push(o);
-                          r->flush();
-                          result = acc;
-                        }});
+    // After one accepted tile a reducer that combines tiles in pairs has a partner waiting for the
+    // foreign one, after two it may have none and could store the foreign tile unchecked.
+    for (int accepted : {1, 2}) {
+      // The accepted pushes are valid and may change the accumulator, so the reducer works on a
+      // copy of result. They are made here and not in the call, so that the snapshot before the
+      // call already holds their effect and only the refused push can make a difference.
+      auto acc = std::make_shared<CTile>(result);
+      auto r = std::shared_ptr(make(*acc));
+      for (int i = 0; i < accepted; ++i)
+        r->push(t);
+      // Shared with the case, which runs after this loop. Only call holds the reducer and only
+      // arguments holds the accumulator: call is destroyed first, so the reducer never outlives
+      // its tile. The flush is there for reducers that hold tiles back before combining them.
+      reducers.push_back({name + ", a tile of the other context after accepted tiles: " +
+                              std::to_string(accepted),
+                          [&, acc] { return Snapshot().add(*acc).add(o); },
+                          [&, r] {
+                            r->push(o);
+                            r->flush();
+                          }});
+    }
   };
   // The factories take the tile by reference and pass it on, because the reducer writes its result
   // there; a by-value parameter would be gone once the factory returned.
